In KRT_MediaChannel, the log line that reports an executed keyframe is written out separately for Load, Play, Show and Stop, with the same arguments each time. Which commands count as known is decided elsewhere, by a range check that silently depends on MEDIA_LOAD being the lowest and MEDIA_STOP the highest value. Please state the known commands and their log texts together, and have the report of an executed command made in a single place, so that the two cannot drift apart. Engine calls, refusals, log texts and their order must stay as they are.

ExecuteOne() handles one keyframe. It refuses a bad file name or an unknown command with a log line, and otherwise runs a switch over the command. Each of the four cases ends with its own Log() call, and these calls differ in a single word of the format: Load, Play, Show or Stop. The channel address, keyframe.fileName, keyframe.time and index are spelled out every time, and the two refusals spell them out again. That makes six calls that unpack the same keyframe in the same way.

The second awkward point is the test for an unknown command. It compares keyframe.command with MEDIA_LOAD and MEDIA_STOP, and its own comment warns that a new command outside that range would be refused. The set of known commands is therefore stated once as a range and once more as case labels, and nothing ties the two together. Somebody who adds a case above MEDIA_STOP and overlooks the bounds gets a case that never runs, with a refusal in the log.

Both points have one answer: a function that maps a command to its log format and returns null for a command that the channel does not know. I call it CommandFormat(). ExecuteOne() asks it before anything else happens with the command, refuses when the result is null, and otherwise keeps the format for a single Log() call after the switch. The list of commands in CommandFormat() then decides what is accepted, and the numeric order of the enum values no longer matters. Log() also takes the whole keyframe instead of its name and time, because every caller passes those two from the same keyframe.

I considered returning only the word, such as Load, and putting it into a shared format through another %s. That changes the argument list, while the refusal of a file name puts its %s in quotation marks and would need either a second logging function or a name quoted by hand. Whole formats avoid this: they take the same four arguments as the refusals, and a message found in a log can still be searched for in the source. Moving the refusal into the default label of the switch would also remove the range check, but the clip probably has its new name by then, and a refused keyframe is meant to change nothing.

The order of effects needs care. In each case the Log() call directly follows the engine call, with only a break after it, so moving it behind the switch keeps the engine call first and the log line second. For Play and Show, pauseForSkipping() still runs before both. The one path that must not reach the shared call is a Play that is skipped. It leaves through return, not break, so it still logs nothing, and I adjust the comment there to say that the log line now comes after the switch.

Take a keyframe with command 1, file name a.mov and time 1.0 at index 1, with playback not skipped. Today the MEDIA_PLAY case itself logs "Play a.mov at 1.000000 (index=1)" after the channel prefix. Afterwards CommandFormat(1) returns that same format, the case only talks to the engine, and the call after the switch writes the identical line. With command 4, the present check finds 4 greater than MEDIA_STOP, which is 3, and logs "refused command for a.mov at 1.000000 (index=1)". Afterwards CommandFormat(4) returns null and leads to the same message and the same return. A command of -1 is refused both ways as well.

One dependency remains. A command that gets a format but no case in the switch would fall into default, send nothing to the engine and still be logged as executed. I accept that, because the switch has to name the engine call in any event, and the comment on CommandFormat() says that both places need the new command.

A test should pin down the sequence of engine calls for each of the four commands, the refusal of the values -1 and 4 with the clip name unchanged, and a skipped Play that sends no play command. Where log output can be captured, it is worth checking that each executed command produces exactly one report and that the skipped Play produces none. Callers are not affected: the loader adds keyframes through AddMediaKeyframe(), and no public signature changes.

@@ -30,11 +30,28 @@
 
 // The arguments follow a fixed order, so a format passed here has to take an address, a string, a
 // float and an index.
-void Log(const wchar_t* format, const void* channel, const std::wstring& fileName, float time,
-         size_t index) {
+void Log(const wchar_t* format, const void* channel,
+         const KRT_MediaChannel::_MediaKeyframe& keyframe, size_t index) {
     if (KRTError* error = KRTError::getSingletonPtr())
-        error->SubmitLog(1, L"Media CH", format, Address(channel), fileName.c_str(),
-                         static_cast<double>(time), static_cast<unsigned>(index));
+        error->SubmitLog(1, L"Media CH", format, Address(channel), keyframe.fileName.c_str(),
+                         static_cast<double>(keyframe.time), static_cast<unsigned>(index));
+}
+
+// The format Log() takes once the command is executed, or null for a command the channel does not
+// know. A new command needs a case here and one in the switch of ExecuteOne().
+const wchar_t* CommandFormat(int command) {
+    switch (command) {
+    case KRT_MediaChannel::MEDIA_LOAD:
+        return L"Media Channel[0x%x]: Load %s at %f (index=%u)";
+    case KRT_MediaChannel::MEDIA_PLAY:
+        return L"Media Channel[0x%x]: Play %s at %f (index=%u)";
+    case KRT_MediaChannel::MEDIA_SHOW:
+        return L"Media Channel[0x%x]: Show %s at %f (index=%u)";
+    case KRT_MediaChannel::MEDIA_STOP:
+        return L"Media Channel[0x%x]: Stop %s at %f (index=%u)";
+    default:
+        return nullptr;
+    }
 }
 
 void LogFrameSkipping(const void* channel) {
@@ -113,15 +130,14 @@
     // Package data: a name that could leave the archive folder, or a command the channel
     // does not know, is refused with a log line and changes nothing.
     if (!KRT_ArchiveFileName::IsPlain(keyframe.fileName)) {
-        Log(L"Media Channel[0x%x]: refused file name \"%s\" at %f (index=%u)", this,
-            keyframe.fileName, keyframe.time, index);
-        return;
-    }
-    // The check takes MEDIA_LOAD as the lowest and MEDIA_STOP as the highest command, so a new
-    // command outside that range would be refused here.
-    if (keyframe.command < MEDIA_LOAD || keyframe.command > MEDIA_STOP) {
-        Log(L"Media Channel[0x%x]: refused command for %s at %f (index=%u)", this,
-            keyframe.fileName, keyframe.time, index);
+        Log(L"Media Channel[0x%x]: refused file name \"%s\" at %f (index=%u)", this, keyframe,
+            index);
+        return;
+    }
+    const wchar_t* const format = CommandFormat(keyframe.command);
+    if (format == nullptr) {
+        Log(L"Media Channel[0x%x]: refused command for %s at %f (index=%u)", this, keyframe,
+            index);
         return;
     }
     const std::wstring name = kArchiveFolder + keyframe.fileName;
@@ -142,36 +158,29 @@
     case MEDIA_LOAD:
         if (engine != nullptr)
             engine->Cmd_Load(m_spClip, -1.0f, -1.0f);
-        Log(L"Media Channel[0x%x]: Load %s at %f (index=%u)", this, keyframe.fileName,
-            keyframe.time, index);
         break;
     case MEDIA_PLAY:
-        // The clip already carries the keyframe's name at this point; only playback and its log
-        // line are left out.
+        // The clip already carries the keyframe's name at this point; only playback and the log
+        // line after the switch are left out.
         if (skipPlay)
             return;
         pauseForSkipping();
         if (engine != nullptr)
             engine->Cmd_Play(m_spClip);
-        Log(L"Media Channel[0x%x]: Play %s at %f (index=%u)", this, keyframe.fileName,
-            keyframe.time, index);
         break;
     case MEDIA_SHOW:
         pauseForSkipping();
         if (engine != nullptr)
             engine->Cmd_ShowFirstFrame(m_spClip);
-        Log(L"Media Channel[0x%x]: Show %s at %f (index=%u)", this, keyframe.fileName,
-            keyframe.time, index);
         break;
     case MEDIA_STOP:
         if (engine != nullptr)
             engine->Cmd_Pause(m_spClip);
-        Log(L"Media Channel[0x%x]: Stop %s at %f (index=%u)", this, keyframe.fileName,
-            keyframe.time, index);
         break;
     default:
         break;
     }
+    Log(format, this, keyframe, index);
 }
 
 void KRT_MediaChannel::Start() {
